The logistics benchmark says too little about what it measures. Its results show times, but not how many records and positions the store really held, and the long filling of the large store passes in silence. When the entry form benchmark cannot find the middle record, its error names neither the record nor the store size, and the form is opened regardless. Please have the results show the stored record and position counts, announce each filled store on stderr, and make that error specific and final for the run. The measured work must stay as it is.

The two benchmarks exist to compare a small store with a large one, so a time only means something together with the size of the store behind it. At present that size is only known from the argument passed to the benchmark. The fill lambda calls belegeAnlegen and then inserts the positions with datenbank.execute, whose return value, the number of rows affected, is thrown away. If the recursive insert ever produced fewer rows, the times would look pleasantly flat and nothing in the results would say why.

The entry form benchmark has a second gap. When findKey fails for mitte, it calls SkipWithError with a fixed text and then carries on to ResumeTiming and eingabeformularOeffnen. SkipWithError marks the run as failed, but it does not leave the loop body. The form is therefore opened on whatever record the register happens to stand on, and resuming the timer of a run already marked as failed is something Google Benchmark asserts against in its debug builds. In such a build the useful message could be lost behind an abort.

For the sizes I use user counters, because Google Benchmark prints them beside the times and also writes them to its JSON output. I count the rows in the store instead of repeating belege and belege * positionenJeBeleg, since repeating the expected figures would prove nothing. A register may create its master record when it opens and finds none, so the stored count can probably be slightly above the argument. That is why I report the counts and do not turn them into a strict check, which could fail a healthy run.

The counting must not touch the measurement. registerOeffnen accepts a checking function, but that function runs inside the timed iteration, and a count over 100,000 records there would distort the very figure the benchmark guards. So the helper bestandMelden runs after the loop, once the registers are gone and the previous dialog service is back. If opening a table for the count throws, no pointer to the local Clerk remains installed. Both benchmarks close and reopen the connection before each opening, so the count leaves nothing in the connection for a later run to profit from.

The filling is announced with one line on stderr, not stdout, so that results redirected from stdout stay parseable. It sits in the fill lambda, which Registerbestaende calls once per store size, so repeated calls of a benchmark do not repeat it. The position figure comes from what execute returns. The clock covers the two inserts but not the commit that follows the lambda, so I treat the milliseconds as a hint about where the waiting time goes, not as a measurement.

With an argument of 1000, the insert numbers its rows from 0 to 2999, which gives 3000 positions. Today this passes without a word. Afterwards stderr carries "LOGISTIK store: 1000 records with 3000 positions filled in" followed by the milliseconds, and the result row gains the counters Belege and Positionen. For 100000 the line names 300000 positions.

For the failure, take the same argument, where mitte is 500. Today the error reads "the middle record is missing" and the form still opens. Afterwards it reads "the middle record 500 of 1000 is missing" and the loop ends at once. I use break and not return, because the code after the loop still has to release the register and put the previous dialog service back. The message is built only on the failing path, while the timer is paused, so a successful iteration does no extra work.

There is no separate test to write, but a run of the program should confirm three things. Each store size is announced once, both benchmarks show both counters, and temporarily searching for a number that does not exist gives the specific error without a form opening. It still has to be checked whether any script that reads the console table depends on its columns, because the counters add two. A reader of the JSON output should be unaffected, since the existing fields remain.

@@ -7,6 +7,11 @@
 // list at rest). Both must stay within 1.5 times on the large store: they
 // read only the rows they show. The import question the register asks as
 // it opens is answered No, inside the timing as a clerk's would be.
+//
+// Beside the times stand the records ("Belege") and positions
+// ("Positionen") the store held after the run, counted outside the timing;
+// each store filled is announced once on stderr, so that the results on
+// stdout stay as they are read.
 #include "../BenchDruck.h"
 #include "../Belegbestand.h"
 #include "../Listenruhe.h"
@@ -19,8 +24,10 @@
 #include "platform/db/Table.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -36,13 +43,32 @@
         datenbank.execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"VorschlagNr_24\") VALUES (1, 1)"));
         datenbank.createTable(Tabelle_Logistik());
         datenbank.createTable(Tabelle_LogPos());
+        QElapsedTimer uhr;
+        uhr.start();
         belegeAnlegen(datenbank, Tabelle_Logistik(), belege, QStringLiteral("Empfänger %1 GmbH"), QDate(2024, 5, 2));
-        datenbank.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-                                         "INSERT INTO \"LogPos\" "
-                                         "(\"BELEGNR\", \"POS\", \"F31_1\", \"F31_2\", \"F33_1\") "
-                                         "SELECT x / ? + 1, x % ? + 1, '1 Kiste', 'Ware ' || x, '84713000' FROM n"),
-                          {belege * positionenJeBeleg - 1, positionenJeBeleg, positionenJeBeleg});
+        const int positionen = datenbank.execute(
+            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                           "INSERT INTO \"LogPos\" "
+                           "(\"BELEGNR\", \"POS\", \"F31_1\", \"F31_2\", \"F33_1\") "
+                           "SELECT x / ? + 1, x % ? + 1, '1 Kiste', 'Ware ' || x, '84713000' FROM n"),
+            {belege * positionenJeBeleg - 1, positionenJeBeleg, positionenJeBeleg});
+        std::fprintf(stderr, "LOGISTIK store: %d records with %d positions filled in %lld ms\n", belege, positionen,
+                     static_cast<long long>(uhr.elapsed()));
     });
+}
+
+// The rows the store holds now, as counters beside the times: counted, not
+// taken from the argument, so whatever the openings added is among them.
+// Called after the loop, outside the timing.
+void bestandMelden(benchmark::State &state, db::Database &datenbank)
+{
+    const auto zeilen = [&datenbank](const QString &name) {
+        db::Table tabelle(datenbank, name);
+        tabelle.open();
+        return tabelle.recordCount();
+    };
+    state.counters["Belege"] = zeilen(Tabelle_Logistik().name);
+    state.counters["Positionen"] = zeilen(Tabelle_LogPos().name);
 }
 
 void BM_LogistikRegisterOpen(benchmark::State &state)
@@ -53,6 +79,7 @@
     ui::DialogService *vorher = ui::setDialogService(&clerk);
     registerOeffnen<TfrmRegieLogistik>(state, datenbank, belege);
     ui::setDialogService(vorher);
+    bestandMelden(state, datenbank);
 }
 BENCHMARK(BM_LogistikRegisterOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +98,17 @@
         datenbank.open();
         AktuelleBelegNr = mitte;
         regie = std::make_unique<TfrmRegieLogistik>(datenbank);
-        if (!regie->kopf().findKey({mitte}))
-            state.SkipWithError("the middle record is missing");
+        if (!regie->kopf().findKey({mitte})) {
+            const QString fehler = QStringLiteral("the middle record %1 of %2 is missing").arg(mitte).arg(belege);
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
         eingabeformularOeffnen(*regie, mitte);
     }
     regie.reset();
     ui::setDialogService(vorher);
+    bestandMelden(state, datenbank);
 }
 BENCHMARK(BM_LogistikEntryFormOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
